The shortcut step treats its folders inconsistently. Desktop and quick-launch shortcuts are requested even when the system knows no such folder or the folder is missing, although the shortcut routine requires an existing one. The step should leave such a group out and still pump the observer afterwards.

Separately, a Programs-menu name with a separator at its end, such as "Tools/", puts shortcuts into "Tools", but the menu files are requested for "Tools/". Both should use the same name, so that a later run for the same folder replaces its menu files. Plain names must behave as before.

The step has two weak spots, and both come from handing a value on without settling it first. For the desktop and quick-launch groups, Run passes the results of platform::DesktopFolder() and platform::QuickLaunchFolder() directly to CreateGroupShortcuts. For the Programs-menu group, CreateProgramsMenuGroup uses run.Plan.ProgramFolder in three places, and only the path that ProgramsMenuFolder builds has its trailing separators stripped.

The first problem is a precondition that nobody checks here. CreateGroupShortcuts expects a folder that exists, while the two folder queries answer an empty string when the folder cannot be determined and leave the question of existence to the caller. On Linux the quick-launch folder is always empty, so a plan with QuickLaunchShortcuts set calls the routine with an empty path every time. The routine may well end quietly in that case, which still has to be checked. If it joins paths with AddBackslash, however, an empty folder yields a relative file name, and the shortcut would probably be attempted in the current directory.

The second problem is a mismatch of names. ProgramsMenuFolder appends StripBackslashes(name) to the applications folder, whereas MenuFolderFiles and ShowMenuFolder receive the plan's text as it was typed. The menu files are named after the folder so that a later run for the same folder replaces them. If the platform code does not trim the name itself, "Tools" and "Tools/" probably lead to different menu files for one and the same folder.

I take "Tools/" with an applications folder of /home/u/.local/share/applications as the example. Under the present lines the shortcuts go to /home/u/.local/share/applications/Tools, while MenuFolderFiles and ShowMenuFolder are both called with "Tools/". Under the new lines MenuFolderName turns the text into "Tools" first, so the path is unchanged and both menu calls receive "Tools". For a plan that wants quick-launch shortcuts on Linux, the present call passes "" as the folder; the new FillGroup sees the empty path and returns an empty list without calling CreateGroupShortcuts.

For the folders I describe a group by its section, its folder and whether it is the desktop, and let one function, FillGroup, decide whether the group can be filled. Two separate checks in Run would also work, but they would repeat the same rule beside an already long argument list. Sending the Programs-menu group through FillGroup as well costs one more DirExists call on a folder that ProgramsMenuFolder has just found or made, and in return the precondition is met in one place for every group. I do not create a missing desktop folder, because the step is documented to use the desktop only where one is present.

For the name I trim the separators once, at the start of CreateProgramsMenuGroup, and pass the result to all three users. Passing the fully converted native name to the menu calls would be the other obvious choice. I avoid it because it would also change what those calls get for a name with a backslash in the middle, and I do not want to alter that here. MenuFolderName removes both "\" and "/" from the end and leaves every other character alone, so StripBackslashes is no longer needed when the path is built.

A name made of separators alone deserves a closer look. find_last_not_of then answers npos, adding one wraps to zero, and substr returns an empty string. IsSafeEntryName refuses an empty name, so ProgramsMenuFolder answers an empty path and the group is dropped before anything is logged. A name without a separator at its end comes out of MenuFolderName unchanged, so the menu calls get exactly what they get today.

The order of work in the Programs-menu group stays as it is: the folder is logged, then filled, then its menu files are announced to the journal, and then ShowMenuFolder runs. The calls to Pump stay in Run, outside FillGroup, so a wanted group whose folder is missing still pumps once. A progress window therefore sees the same number of pumps for a given plan. The opening comment says that the desktop and quick-launch groups go straight to the shared routine, which stops being true, so it has to change too.

A test should pin down the missing folder by using a desktop path that does not exist, wanting desktop shortcuts, and checking that no shortcut or folder appears while the observer is pumped once. A second test, on POSIX, should run the step with "Tools/" and then with "Tools", and check that the only menu files present are those that MenuFolderFiles names for "Tools". An existing desktop folder should still receive the shortcuts of "DesktopIcons", written with onDesktop set to true.

@@ -2,7 +2,8 @@
  * Builds up to three shortcut groups, chosen by the plan, and pumps the observer after each one
  * attempted. The Programs-menu group takes the longest path: a checked folder is found or made,
  * logged and filled, and its launchers are then handed on to be shown as a menu folder. Desktop
- * and quick-launch groups go straight to the shared shortcut routine.
+ * and quick-launch groups are never given a folder: they are left out where theirs is unknown or
+ * missing.
  */
 #include "install/steps/ShortcutGroups.h"
 
@@ -17,9 +18,37 @@
 
 namespace {
 
+// One group of shortcuts: the package section that lists them and the folder
+// they go into.
+struct TShortcutGroup {
+    const char* Section;
+    std::string Folder;
+    // The folder is the desktop, whose launchers need more than others.
+    bool OnDesktop;
+};
+
+// Creates the group's shortcuts and answers the files that were written. A
+// group whose folder is unknown (empty) or missing is left out, since
+// CreateGroupShortcuts needs one that exists.
+std::vector<std::string> FillGroup(const TRunContext& run, const TShortcutGroup& group)
+{
+    if (group.Folder.empty() || !DirExists(group.Folder))
+        return {};
+    return CreateGroupShortcuts(run.Ini, group.Section, group.Folder, run.UserPath(), run.Log, run.Journal,
+                                group.OnDesktop);
+}
+
+// The plan's folder name without the separators at its end: "Tools/" means
+// the folder "Tools", and its menu files must be named after that one too.
+// Empty for a name of separators alone.
+std::string MenuFolderName(const std::string& planned)
+{
+    return planned.substr(0, planned.find_last_not_of("\\/") + 1);
+}
+
 // The product's folder below the applications folder, or empty when it
 // neither exists nor can be made. The name is the user's or the package's
-// choice and must stay one folder below.
+// choice, trimmed by MenuFolderName, and must stay one folder below.
 std::string ProgramsMenuFolder(const TRunContext& run, const std::string& folderName)
 {
     const std::string programs = platform::ProgramsFolder();
@@ -27,7 +56,7 @@
     // An empty result from here makes the caller drop the whole group, its log entry included.
     if (programs.empty() || !pack::IsSafeEntryName(name))
         return {};
-    const std::string folder = AddBackslash(programs) + StripBackslashes(name);
+    const std::string folder = AddBackslash(programs) + name;
     run.WillCreateFolders(programs);
     if (!ForceDirs(programs))
         return {};
@@ -42,20 +71,20 @@
 
 void CreateProgramsMenuGroup(TRunContext& run)
 {
-    const std::string folder = ProgramsMenuFolder(run, run.Plan.ProgramFolder);
+    const std::string name = MenuFolderName(run.Plan.ProgramFolder);
+    const std::string folder = ProgramsMenuFolder(run, name);
     if (folder.empty())
         return;
     if (run.Log != nullptr)
         run.Log->LogIconCreated(folder);
-    const std::vector<std::string> launchers =
-        CreateGroupShortcuts(run.Ini, "ProgramsFolder", folder, run.UserPath(), run.Log, run.Journal, false);
-    for (const std::string& file : platform::MenuFolderFiles(run.Plan.ProgramFolder)) {
+    const std::vector<std::string> launchers = FillGroup(run, {"ProgramsFolder", folder, false});
+    for (const std::string& file : platform::MenuFolderFiles(name)) {
         // The folder is the part before the last separator: "/a/b/c.menu" announces "/a/b", then
         // the file itself. Both are announced before ShowMenuFolder runs.
         run.WillCreateFolders(file.substr(0, file.find_last_of(platform::kPathSeparator)));
         run.WillChangeFile(file);
     }
-    platform::ShowMenuFolder(platform::ProgramsFolder(), run.Plan.ProgramFolder, launchers);
+    platform::ShowMenuFolder(platform::ProgramsFolder(), name, launchers);
 }
 
 } // namespace
@@ -67,13 +96,11 @@
         run.Observer.Pump();
     }
     if (run.Plan.DesktopShortcuts) {
-        CreateGroupShortcuts(run.Ini, "DesktopIcons", platform::DesktopFolder(), run.UserPath(), run.Log, run.Journal,
-                             true);
+        FillGroup(run, {"DesktopIcons", platform::DesktopFolder(), true});
         run.Observer.Pump();
     }
     if (run.Plan.QuickLaunchShortcuts) {
-        CreateGroupShortcuts(run.Ini, "QuickLaunchIcons", platform::QuickLaunchFolder(), run.UserPath(), run.Log,
-                             run.Journal, false);
+        FillGroup(run, {"QuickLaunchIcons", platform::QuickLaunchFolder(), false});
         run.Observer.Pump();
     }
 }
